Rework the two routines that read the game and server information files, so that each way out is plain to see. Today ReadInfoData settles its outcomes in one long else-if chain, with two branches that hold only a comment, an allocation inside a condition and a buffer freed by hand. ReadInfoHash nests its work around a result variable. A later check could easily skip the logged close or leak the buffer. Each failure should end its routine where it is found, with cleanup assured. Results, log lines and what callers receive must stay as they are.

ReadInfoData carries one rule that matters to its callers: `*data` and `*length` change only when the whole data has been read. The code keeps that rule today, but a reader has to work to confirm it. After the argument check, everything happens in a single else-if chain that starts with the seek and ends with the allocation, and the outcome travels to the bottom in `result`.

Two branches of that chain contain nothing but a comment. One is a failed `ReadWord`, the other is a stored length larger than the file can hold. Both are failures, yet neither says so, because the 0 comes from the initial value of `result`. A refused allocation is even less visible: the last condition is simply false, and control falls through to the close without any branch for it.

The cause is the cleanup. `CloseLogged` has to run once the file is open, so the function avoids returning early and pushes every decision into one expression of control flow. The exception is the guard at the top, which calls `CloseLogged` itself before it returns. The buffer adds a second obligation, since the short-read branch must remember `FreeBlock`. Someone who adds a check in the middle has to respect both obligations by hand.

I want each obligation tied to the scope instead. The destructor of `platform::File` already closes the handle, but it does so without logging a failed close, so plain early returns would lose that log line. What I need is a guard whose destructor calls `CloseLogged`. A `std::unique_ptr` over the address of `file`, with a small lambda as its deleter, does this without a new class. The lambda is created inside the member function, so it may call the private `CloseLogged`.

For the buffer, `HostBlock` from the host services header looks like the natural owner, but it has no way to give its block up, and here the caller must end up owning it. I could copy the contents into a second block, but that would cost another allocation and another way to fail. A `std::unique_ptr<uint8_t, decltype(&FreeBlock)>` fits better. It frees through the host's allocator, and `release()` hands the pointer over at the moment of success.

Order of destruction deserves a check. In ReadInfoData the file comes first, then the close guard, then the block. On a short read the block is therefore freed first and the file closed after it, which is the order the present code follows. The file's own destructor runs last and finds nothing left to close. The error codes passed to `LogError` are also still taken before any cleanup, because each logging call comes before its return.

The guard at the top needs a little care, because it mixes null arguments with a file that did not open. I split it: a file that is not open returns 0 at once, and null arguments are refused after the close guard exists. A closed file then no longer passes through `CloseLogged`. That makes no difference, since `Close` reports success when there is nothing to close, so there is probably no line to log in that case. The file is still opened before the arguments are judged, so the opening log lines stay as they are.

Take a file of 30 bytes whose stored length is 10. The header is 20 bytes, so 10 bytes remain and the comparison `stored > fileSize - kInfoHeaderSize` is false. Today the chain reaches the last branch, reads 10 bytes, sets `*data` and `*length`, and returns `result` as 1. Under the new lines the same comparison lets the function go on, the read succeeds, `release()` gives the block to `*data`, `*length` becomes 10, and the result is 1.

Now let the same 30-byte file claim 11 bytes. Today the bounds branch is taken, its body is empty, and the function reaches the bottom with `result` still 0. The new lines return 0 inside that very check. Nothing has been allocated in either case, and the caller's variables are untouched. A stored length of 0 remains the odd success: it gives 1 and leaves `*data` and `*length` alone, and it is still decided before the file size is asked for.

ReadInfoHash has the same shape on a smaller scale, so I give it the same close guard. A null buffer or a `bufferLength` below `kInfoHashSize` returns 0, and a hash that cannot be read whole returns 0 as well. The temporary `hash` array stays, because it is what keeps the caller's buffer unchanged when the file is too short. A `bufferLength` of 15 fails and 16 passes, exactly as now. Leaving this routine alone would work, but the two readers would then close their files in different styles.

LoadGameInfo and LoadSvrInfo both go through ReadInfoData, and their hash counterparts go through ReadInfoHash, so both information files gain equally and no signature moves. The only new dependency is the standard `<memory>` header. One property to keep in mind is that the deleter runs inside a destructor, so an exception thrown from the logging path would end the process. Nothing in these routines throws or catches, and the host interface reports through return values, so I accept that.

A test should pin down the outcomes rather than the structure. The useful cases are a header cut short, a stored length of 0, a length that exactly fits, a length one too large, a refused allocation and a read that comes back short. Each should check the result and confirm that `*data` and `*length` keep their earlier values unless data was delivered. The short-read case should also verify that the block went back to the allocator, and a failed close should still be logged without changing the result.

@@ -1,6 +1,9 @@
 // The routines behind the game and server information files: a 16-byte
 // hash from the host, the data length, then the host's data.
 #include "dirblock/dir_server_block_data_storage.h"
+
+#include <memory>
+
 #include "dirblock/log_texts.h"
 #include "frame/file_log.h"
 #include "frame/host_services.h"
@@ -18,19 +21,20 @@
   platform::File file = OpenForReadingLogged(log(), path, kReadOpenTexts);
   if (!file.IsOpen()) return 0;
 
-  int32_t result = 0;
-  if (bufferLength >= static_cast<int32_t>(kInfoHashSize) &&
-      buffer != nullptr) {
-    // Read aside, so that a file shorter than its hash leaves the caller's
-    // buffer as it was.
-    uint8_t hash[kInfoHashSize];
-    if (ReadExactly(file, hash, kInfoHashSize)) {
-      for (uint32_t i = 0; i < kInfoHashSize; ++i) buffer[i] = hash[i];
-      result = 1;
-    }
+  // Closes the file on every way out; a failed close is only logged.
+  auto closer = [this](platform::File* open) { CloseLogged(*open); };
+  std::unique_ptr<platform::File, decltype(closer)> guard(&file, closer);
+  if (buffer == nullptr ||
+      bufferLength < static_cast<int32_t>(kInfoHashSize)) {
+    return 0;
   }
-  CloseLogged(file);
-  return result;
+
+  // Read aside, so that a file shorter than its hash leaves the caller's
+  // buffer as it was.
+  uint8_t hash[kInfoHashSize];
+  if (!ReadExactly(file, hash, kInfoHashSize)) return 0;
+  for (uint32_t i = 0; i < kInfoHashSize; ++i) buffer[i] = hash[i];
+  return 1;
 }
 
 int32_t DirServerBlockDataStorage::ReadInfoData(const char16_t* relativePath,
@@ -39,44 +43,46 @@
   char16_t path[kPathCapacity];
   if (!ResolveIntoCleared(relativePath, path)) return 0;
   platform::File file = OpenForReadingLogged(log(), path, kReadOpenTexts);
-  if (data == nullptr || length == nullptr || !file.IsOpen()) {
-    CloseLogged(file);
-    return 0;
-  }
+  if (!file.IsOpen()) return 0;
+
+  // Closes the file on every way out; a failed close is only logged.
+  auto closer = [this](platform::File* open) { CloseLogged(*open); };
+  std::unique_ptr<platform::File, decltype(closer)> guard(&file, closer);
+  if (data == nullptr || length == nullptr) return 0;
 
   // The caller's *data and *length change only when the whole data has been
   // read; every other outcome leaves them as they were.
-  int32_t result = 0;
   uint32_t stored = 0;
-  uint64_t fileSize = 0;
   uint32_t position = 0;
   if (!file.Seek(static_cast<int32_t>(kInfoHashSize),
                  platform::SeekOrigin::kCurrent, &position)) {
     LogError(log(), file_log::kSeekFailed, file.NativeValue(),
              platform::LastError());
-  } else if (!ReadWord(file, &stored)) {
-    // A file that ends inside its header holds no data to hand out.
-  } else if (stored == 0) {
-    result = 1;
-  } else if (!file.Size(&fileSize)) {
+    return 0;
+  }
+  // A file that ends inside its header holds no data to hand out.
+  if (!ReadWord(file, &stored)) return 0;
+  if (stored == 0) return 1;
+
+  uint64_t fileSize = 0;
+  if (!file.Size(&fileSize)) {
     LogError(log(), file_log::kReadFailed, file.NativeValue(),
              platform::LastError());
-  } else if (fileSize < kInfoHeaderSize ||
-             stored > fileSize - kInfoHeaderSize) {
+    return 0;
+  }
+  if (fileSize < kInfoHeaderSize || stored > fileSize - kInfoHeaderSize) {
     // A damaged length must not make us ask for more than the file holds.
-  } else if (auto* buffer =
-                 static_cast<uint8_t*>(AllocateBlock(owner(), stored))) {
-    if (ReadExactly(file, buffer, stored)) {
-      *data = buffer;
-      *length = stored;
-      result = 1;
-    } else {
-      // The caller never sees a partly filled buffer, so it is ours to free.
-      FreeBlock(buffer);
-    }
+    return 0;
   }
-  CloseLogged(file);
-  return result;
+
+  // The caller never sees a partly filled buffer, so the block is ours to
+  // free until it is handed over.
+  std::unique_ptr<uint8_t, decltype(&FreeBlock)> block(
+      static_cast<uint8_t*>(AllocateBlock(owner(), stored)), &FreeBlock);
+  if (block == nullptr || !ReadExactly(file, block.get(), stored)) return 0;
+  *data = block.release();
+  *length = stored;
+  return 1;
 }
 
 int32_t DirServerBlockDataStorage::WriteInfo(const char16_t* relativePath,
